The GnssMeasurementData tests check the wire form only against streams that hold the whole record or have room for it. A read or write that ignores a missing byte would go unnoticed, although it would turn a broken transfer into a wrong speed or course. Please cover streams that stop at every possible length, for reading and writing, with an empty record, a full one and each motion field alone. Also pin down what a failed read keeps, that a later read starts clean, and that reading leaves the bytes behind a record untouched.

The wire tests in this file go through two helpers, written() and readFrom(). Both work on a BufferStream that either grows as needed or is filled with exactly the bytes the test spells out. The expected bytes therefore get checked thoroughly, but the boolean results of write() and read() are hardly tested against a stream that runs out. The test for the full record compares all of its bytes, and ReadsBackEqual reads them back, yet both see only the case in which everything fits.

That leaves a real gap, because the record is read in several steps: its own version and mask, then a Coverage with its own version and mask, then up to four doubles. Each step has a result that the next one has to respect. If one of those results were dropped, every comparison of complete bytes would still pass.

The Speed row shows what such a mistake would cost. Its wire form is 16 bytes long, and the last eight are 0000000000C03B40, which is 27.75. If the stream ends after 15 bytes, the missing byte is the 40 at the end, the most significant one. A reader that took it as zero and reported success would yield a speed very close to zero instead of 27.75, and zero is inside the accepted range. Nothing in the current row test would reveal that.

With the new checks, the same row is read at every length from 0 to 15, and each attempt must give false. Then it is read once at its full length, which must give true. The positive case matters because otherwise a read() that always failed would satisfy the loop.

For the stream I use LimitedStream from the test support code. It gives or takes at most a given number of bytes, and it is not a BufferStream, so every byte passes through the virtual functions of IStream. I could shorten the content with head() and keep using readFrom(), but that would cover reading only. A BufferStream has no limit that a test could set for writing, whereas LimitedStream serves both directions and also records what arrived.

On the writing side, the result alone is not enough for me. After a failed write, taken() must equal the first bytes of the expected wire form, as many as the limit allows. For the full record with a limit of 30, that means the 28 bytes up to the end of the coverage and the first two bytes of the speed. This holds however the writer splits its output, because a write can fail only once the room is used up. It also catches a writer that emits fields in the wrong order before it gives up.

Both loops go into helper functions, expectCutReadsFail and expectCutWritesFail, since three kinds of record need them. The parameterised suite runs them for each motion field alone, and a plain test runs them for the full record and the empty one. The single-field rows matter because there the cuts fall into the one double that ends the record, so a mistake in one particular field shows up under that field's name. The empty record ends with the mask of the coverage, so it covers a missing end in that mask without any field behind it.

The bytes of the full record are now needed in several tests, so I move them from TheCoverageIsAlwaysOnTheWire into kEverythingWire, next to withEverything(). The test still compares against the same bytes. Spelling them out matters: taking the expected bytes from written() would let a wrong order on both sides cancel itself out.

Next comes the state after a failed read. The contract in ObjectBase says that a failed read leaves the mask and the fields read so far. I check this at the boundaries between the motion doubles, at lengths 28, 36, 44 and 52 of the 60 bytes. At 44, speed and speed uncertainty must hold 27.75 and 0.125 with their bits set, while course and course uncertainty must still read 0.0. The coverage must be complete in all four cases, since it ends at byte 28.

I deliberately leave two details of that state open. I do not assert what a field holds when the cut falls in the middle of its double, because the contract does not say. I also do not assert whether the bits of the missing fields are set, since the wording can be read as the whole mask or as the part that has been filled. Using a blank record keeps the expectation of 0.0 for fields not reached valid under either way of storing values.

A caller may well reuse a record after a failed read, so leftovers are worth a test of their own. For each cut of the full record, I then read the Speed row into the same object. The mask must be exactly 0x0200, the coverage must be empty, and the speed must be 27.75. I do not compare the whole object with a fresh one here, because the comparison of Coverage looks at fields whether their bit is set or not, and read() promises only to clear the mask.

The last case concerns the opposite error, reading too much. Flat records also travel inside a Variant, with other data behind them, so a record has to stop at its own last byte. I put the full record and the Speed row one behind the other into one stream and read two objects from it. The first must equal withEverything(), the second must have only the speed, and the stream must then be at its end. The read helper supports this by comparing offset() with the length of the wire form after a successful read.

The loops are cheap: the longest wire form is 60 bytes, so even the test that reads twice per cut does little work. The failure messages carry the length, which is enough to tell whether a cut fell into a version byte, a mask, the coverage or a double. The boundary test adds the name of the field as well.

Only test code changes, and the existing checks keep their expectations. The expectations rest on the documented contract of read() and write(), not on how the record is implemented, so a different reader that honours the contract should pass too. The comment at the top of the file lists what the tests cover, so it has to mention streams that end or fill up early.

@@ -4,9 +4,9 @@
  * and its own bit in values(). A parameterised suite runs one kRanges row per motion field through
  * acceptance, refusal, serialisation and equality, reaching the setter and getter through member
  * pointers. Further tests cover construction, copies and clones, the wire form and its version
- * checks, and conversion both ways to a PositionEstimate. In that conversion latitude and
- * longitude become integer codes scaled by 2^31, axes become whole metres and the angle becomes
- * radians.
+ * checks, streams that end or fill up before the record does, and conversion both ways to a
+ * PositionEstimate. In that conversion latitude and longitude become integer codes scaled by 2^31,
+ * axes become whole metres and the angle becomes radians.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,11 @@
 namespace {
 
 using gom::SharedPointer;
+using test::Bytes;
 using test::bytes;
+using test::head;
+using test::joined;
+using test::LimitedStream;
 using test::readFrom;
 using test::written;
 
@@ -112,6 +116,43 @@
   return data;
 }
 
+// The wire form of withEverything(): the record's version and mask, the coverage with a version and
+// a mask of its own, and the four motion doubles in the order of the kRanges rows.
+constexpr const char* kEverythingWire =
+    "01 001E0000"
+    "01 3B00 01000000 02000000 03000000 04000000 0000803F"
+    "0000000000C03B40 000000000000C03F 0000000000E05E40 0000000000000440";
+// Where the motion doubles start in it, and the length of each.
+constexpr unsigned int kMotionStart = 28;
+constexpr unsigned int kMotionLength = 8;
+
+// Reading must fail for every stream that ends before `wire` does, and must take all of `wire`
+// when it is there.
+void expectCutReadsFail(const Bytes& wire) {
+  for (unsigned int length = 0; length < wire.size(); ++length) {
+    Data data;
+    LimitedStream stream(wire, length);
+    EXPECT_FALSE(data.read(stream)) << length;
+  }
+  Data data;
+  LimitedStream stream(wire);
+  EXPECT_TRUE(data.read(stream));
+  EXPECT_EQ(stream.offset(), wire.size());
+}
+
+// Writing must fail for every stream with less room than `wire` needs, after filling it with the
+// start of `wire`, and must succeed when the room is just enough.
+void expectCutWritesFail(const Data& data, const Bytes& wire) {
+  for (unsigned int length = 0; length < wire.size(); ++length) {
+    LimitedStream stream(length);
+    EXPECT_FALSE(data.write(stream)) << length;
+    EXPECT_EQ(stream.taken(), head(wire, length)) << length;
+  }
+  LimitedStream stream(static_cast<unsigned int>(wire.size()));
+  EXPECT_TRUE(data.write(stream));
+  EXPECT_EQ(stream.taken(), wire);
+}
+
 class GnssMeasurementDataRange : public testing::TestWithParam<Range> {};
 INSTANTIATE_TEST_SUITE_P(Rows, GnssMeasurementDataRange, testing::ValuesIn(kRanges), nameOf);
 
@@ -149,6 +190,15 @@
   ASSERT_TRUE(readFrom(back, bytes(GetParam().wire)));
   EXPECT_EQ(back, data);
   EXPECT_EQ((back.*GetParam().get)(), GetParam().accepted[1]);
+}
+
+// The field's double ends the record here, so a lost byte of it must not pass for a value.
+TEST_P(GnssMeasurementDataRange, AloneCutShortFailsBothWays) {
+  Data data;
+  (data.*GetParam().set)(GetParam().accepted[1]);
+  const Bytes wire = bytes(GetParam().wire);
+  expectCutReadsFail(wire);
+  expectCutWritesFail(data, wire);
 }
 
 // A field counts in equality only while its bit is set: after unset both records compare equal,
@@ -223,10 +273,7 @@
 // follow the coverage in the same order as the kRanges rows.
 TEST(GnssMeasurementData, TheCoverageIsAlwaysOnTheWire) {
   EXPECT_EQ(written(Data()), bytes("01 00000000 01 0000"));
-  EXPECT_EQ(written(withEverything()),
-            bytes("01 001E0000"
-                  "01 3B00 01000000 02000000 03000000 04000000 0000803F"
-                  "0000000000C03B40 000000000000C03F 0000000000E05E40 0000000000000440"));
+  EXPECT_EQ(written(withEverything()), bytes(kEverythingWire));
 }
 
 // Reading starts from scratch: the full record ends with no motion bits and only the coverage just
@@ -244,6 +291,64 @@
   Data data;
   ASSERT_TRUE(readFrom(data, written(withEverything())));
   EXPECT_EQ(data, withEverything());
+}
+
+// The cuts fall into both versions, both masks, the coverage's fields and the motion doubles.
+TEST(GnssMeasurementData, CutShortItFailsBothWays) {
+  expectCutReadsFail(bytes(kEverythingWire));
+  expectCutWritesFail(withEverything(), bytes(kEverythingWire));
+  expectCutReadsFail(bytes("01 00000000 01 0000"));
+  expectCutWritesFail(Data(), bytes("01 00000000 01 0000"));
+}
+
+// The stream ends right before one of the motion doubles. The coverage and the doubles ahead of the
+// cut are kept with their bits; the fields behind it stay at zero in a record that was blank.
+TEST(GnssMeasurementData, AFailedReadKeepsTheFieldsBeforeTheCut) {
+  const Bytes wire = bytes(kEverythingWire);
+  for (unsigned int length = kMotionStart; length < wire.size(); length += kMotionLength) {
+    Data data;
+    LimitedStream stream(wire, length);
+    EXPECT_FALSE(data.read(stream)) << length;
+    EXPECT_EQ(data.coverage(), aCoverage()) << length;
+    unsigned int start = kMotionStart;
+    for (const Range& range : kRanges) {
+      if (start < length) {
+        EXPECT_EQ((data.*range.get)(), range.accepted[1]) << range.name << ' ' << length;
+        EXPECT_TRUE(data.valueExists(range.bit)) << range.name << ' ' << length;
+      } else {
+        EXPECT_EQ((data.*range.get)(), 0.0) << range.name << ' ' << length;
+      }
+      start += kMotionLength;
+    }
+  }
+}
+
+// Wherever the first read broke off, the next one leaves no bit of it behind, neither in the record
+// nor in its coverage.
+TEST(GnssMeasurementData, ReadsAfreshAfterAFailedRead) {
+  const Bytes wire = bytes(kEverythingWire);
+  for (unsigned int length = 0; length < wire.size(); ++length) {
+    Data data;
+    EXPECT_FALSE(readFrom(data, head(wire, length))) << length;
+    ASSERT_TRUE(readFrom(data, bytes(kRanges[0].wire))) << length;
+    EXPECT_EQ(data.values(), kRanges[0].bit) << length;
+    EXPECT_TRUE(data.coverage().isEmpty()) << length;
+    EXPECT_EQ(data.speed(), 27.75) << length;
+  }
+}
+
+// Two records one behind the other in one stream: the first read must stop where the second record
+// starts.
+TEST(GnssMeasurementData, ReadTakesNoByteBehindTheRecord) {
+  LimitedStream stream(joined({bytes(kEverythingWire), bytes(kRanges[0].wire)}));
+  Data first;
+  ASSERT_TRUE(first.read(stream));
+  EXPECT_EQ(first, withEverything());
+  Data second;
+  ASSERT_TRUE(second.read(stream));
+  EXPECT_EQ(second.values(), kRanges[0].bit);
+  EXPECT_EQ(second.speed(), 27.75);
+  EXPECT_TRUE(stream.eof());
 }
 
 // A version other than 1 at either level makes the read fail. The failed record is left without
